The saga path is a recycling list, and scrolling it is the menu's hot path, yet these tests would still pass if the list built a fresh cell for each row. The path test looks at the current level's cell alone, and the cell test never takes a reused cell back to a coming Hard level. Please pin the cheap behaviour: scrolling the whole path reuses a small set of cells that show the right levels, a path at rest keeps its cells, and preparing a cell again builds no further parts. A slowdown there should fail a test.

The expensive thing the menu can do while the player drags the saga path is instantiate a cell. A cell is a whole template tree with cards, extras, a coin and a glow, so the path lives in a recycling list that should build a handful of cells and move them from row to row. The present checks say almost nothing about that. They confirm that the number of cells reported equals the number of entries, and that the cell at entry 49 shows the current level.

Those checks hold just as well for a list that keeps a cell on each row, or for one that destroys a cell when it leaves the view and instantiates another. In both cases entry 49 still has a cell with the right level id, and the fixture passes while the scroll becomes far more costly. The production code belongs to other files, so what this file can do for the hot path is make such a loss visible.

I prefer counting cells to measuring time. A timing threshold depends on the machine and on whatever else the test frames run, and it would have to be loose enough to be almost useless. The list already reports its active cell views and its pooled count, so the number of cells it holds is exact, and the same on each run.

The first helper, HeldCells, adds those two numbers. The active count alone is not enough, because a list that builds too many cells and parks them in the pool looks lean from the outside. The pooled count alone fails the other way, since it says nothing about cells standing on rows.

The second helper, ExpectRowsShowTheirEntries, covers correctness, because reuse is only worth having if a reused cell shows its new row. It walks from the first to the last row with a cell, compares each cell's level id with the entry, and requires the number of active cells to match that run and to stay below the path length. It also requires that no passed level shows a coin, which is the mark most easily left behind when a cell moves from a coming special level to a passed one. It runs at the end of the path test for levels 1, 12 and 45, and at each stop of the scroll test.

The scroll test enters at level 8, where the path has 49 coming levels, the current one and seven passed ones, 57 entries in all. It waits 1.5 seconds and asserts that no jump is running, since a jump in progress could overwrite the positions I set. Then it goes from the start to the end in steps of one cell size and back again, advancing one frame at each stop.

One cell size is the largest step I trust. A row is as long as the step, so the gap between two neighbouring views is always shorter than a row, and each row comes into view at some stop. The test confirms this by collecting row indices and comparing their number with the number of entries, so a sweep that skipped part of the path could not pass unnoticed.

The cell pointers seen on the way go into a set, and the size of that set must not exceed the number of cells held at the end. This separates real reuse from destroying and rebuilding. Suppose the list has four rows in view and throws each cell away as it leaves: it still holds four at the end, so a plain count looks perfect, while the set grows with nearly each new row. With reuse, each cell in the set is still active or pooled, and the comparison holds.

The number held must also be below the number of entries. With one cell per row, the level 8 path would hold 57 cells and 57 is not less than 57, so the check fails, whereas the present assertions in the path test would accept it. I leave this bound loose on purpose, because the exact number depends on the viewport and on whether the list fetches new cells before it releases old ones.

A second sweep then has to leave the held count unchanged. The first sweep ends at position 0, where the second one starts, so the second repeats moves that the first has already paid for. If the count rises anyway, the list is leaking cells or failing to find pooled ones. I compare the count and not the pointer set here, because a pooled cell that the first sweep never used may legitimately appear in the second.

At each stop I also check that the first and last rows with cells touch the viewport. I allow the spacing plus one unit, since the gap beside a row may count as part of it and the positions are floats. I keep this out of the shared helper, because the path test runs it only a couple of frames after the scene load and I do not want it to depend on when the layout settles.

The other cost is work done while nothing moves. The second test lets a resting path run for 30 frames and requires exactly the same cells in the same order after each one, with the held count unchanged. A list that rebuilt its rows each frame would draw the same picture, so the pointers are what reveal it. The test then shifts the path by one percent of the viewport and expects entry 49 to keep its cell. The step after a win gets the same check: that test already reads the look of `current` once the scroll is over, and now it also requires entry 49 to be that very cell.

Preparing a cell is the work a recycled row still pays for, so the cell test needs a round trip. Today the cell goes from a coming Hard level to a passed Medium one, then to a coming Normal one and the current one, and there it stops. I take it back to level 10 at distance 2 and expect the first look again: the track colour for distance 2, the Hard extras and card, the coin text "50" and a scale of 0.8.

In the same test I count the transforms under the cell after the first preparation and again after the last, including inactive ones. If a preparation instantiated a card or an extra and merely hid the previous one, the look would be right while the count rose, and a long scroll would slow down steadily. Counting from after the first preparation leaves room for a cell that builds something once. From its fields the cell only switches existing parts, so the numbers are probably equal even from the start. The existing expectations all stay as they are, and the two sweeps add a few hundred simulated frames, which seems a fair price for guarding the scroll.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,31 @@
     // use it.
     static Track* CellAt(SagaController* saga, int dataIndex) {
         return dynamic_cast<Track*>(saga->Scroller()->GetCellViewAtDataIndex(dataIndex));
+    }
+
+    // The cells the list has built and still owns: those on a row and those waiting in the pool.
+    static size_t HeldCells(const engine::RecyclingListView* list) {
+        return list->ActiveCellViews().size() + list->PooledCount();
+    }
+
+    // The rows with cells form one unbroken run, shorter than the path, and each cell shows the
+    // entry of its row. A coin on a passed level would be left over from the cell's earlier row.
+    void ExpectRowsShowTheirEntries(SagaController* saga) {
+        const engine::RecyclingListView* list = saga->Scroller();
+        const auto& data = saga->Data();
+        const int first = list->StartDataIndex(), last = list->EndDataIndex();
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, static_cast<int>(data.size()));
+        EXPECT_EQ(list->ActiveCellViews().size(), static_cast<size_t>(last - first + 1));
+        EXPECT_LT(list->ActiveCellViews().size(), data.size());
+        for (int row = first; row <= last; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const SagaData& entry = data[static_cast<size_t>(row)];
+            Track* track = CellAt(saga, row);
+            ASSERT_NE(track, nullptr);
+            EXPECT_EQ(track->GetLevelId(), entry.levelId);
+            EXPECT_FALSE(entry.diff < 0 && track->IsCoinShown());
+        }
     }
 };
 
@@ -160,9 +187,85 @@
         Track* current = CellAt(saga, 49);
         ASSERT_NE(current, nullptr) << "the path shows the current level";
         EXPECT_EQ(current->GetLevelId(), c.level);
+        // The list reports every entry as a cell but builds only the few in view.
+        ExpectRowsShowTheirEntries(saga);
     }
     // The loop repeats files 21..30 with the index's types.
     EXPECT_EQ(LevelHelper::GetLevelType(35), LevelType::SurvivorMode);
+}
+
+// Instantiating a cell is the expensive part of a scroll, so the cells are counted, not the time.
+// A list that destroyed and rebuilt its cells would hold few at any moment, too; the set of the
+// cells met on the way tells the two apart.
+TEST_F(SagaTest, ScrollingTheWholePathReusesAFewCells) {
+    SagaController* saga = EnterMenu(8);
+    ASSERT_NE(saga, nullptr);
+    Tick(1.5);
+    engine::RecyclingListView* list = saga->Scroller();
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->IsJumping()) << "a running jump would move the list away from the stops";
+    ASSERT_GT(list->ScrollSize(), 0.0f);
+
+    std::set<engine::RecyclingCellView*> used;
+    std::set<int> rowsShown;
+    auto stopAt = [&](float position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        list->SetScrollPosition(position);
+        TickFrames(1);
+        ExpectRowsShowTheirEntries(saga);
+        if (HasFatalFailure()) return;
+        // The outermost rows touch the view; the gap beside a row may count as part of it.
+        const int first = list->StartDataIndex(), last = list->EndDataIndex();
+        const float viewStart = list->GetScrollPosition();
+        const float slack = std::abs(list->GetSpacing()) + 1.0f;
+        EXPECT_GE(list->GetCellPosition(first) + list->GetCellSize(first), viewStart - slack);
+        EXPECT_LE(list->GetCellPosition(last), viewStart + list->ViewportSize() + slack);
+        for (engine::RecyclingCellView* cell : list->ActiveCellViews()) used.insert(cell);
+        for (int row = first; row <= last; ++row) rowsShown.insert(row);
+    };
+    // To the end and back. A step of one cell size cannot jump over a row.
+    auto sweep = [&] {
+        const float step = SagaController::CellViewSize;
+        const float end = list->ScrollSize();
+        for (float position = 0; position < end; position += step) stopAt(position);
+        for (float position = end; position > 0; position -= step) stopAt(position);
+        stopAt(0);
+    };
+
+    sweep();
+    const size_t held = HeldCells(list);
+    EXPECT_EQ(rowsShown.size(), saga->Data().size());
+    EXPECT_LE(used.size(), held) << "a cell that leaves the view is kept for another row";
+    EXPECT_LT(held, saga->Data().size());
+
+    // The second sweep starts where the first one ended and repeats its moves.
+    sweep();
+    EXPECT_EQ(HeldCells(list), held) << "the cells of the first sweep are enough for the second";
+}
+
+// A rebuilt row would look the same, so the cells themselves are compared.
+TEST_F(SagaTest, APathAtRestKeepsItsCells) {
+    SagaController* saga = EnterMenu(8);
+    ASSERT_NE(saga, nullptr);
+    Tick(1.5);
+    engine::RecyclingListView* list = saga->Scroller();
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->IsJumping());
+    const std::vector<engine::RecyclingCellView*> cells = list->ActiveCellViews();
+    ASSERT_FALSE(cells.empty());
+    const size_t held = HeldCells(list);
+    for (int frame = 0; frame < 30; ++frame) {
+        TickFrames(1);
+        ASSERT_EQ(list->ActiveCellViews(), cells) << "frame " << frame;
+    }
+    EXPECT_EQ(HeldCells(list), held);
+
+    // A small scroll leaves the current level in view, and with it its cell.
+    Track* current = CellAt(saga, 49);
+    ASSERT_NE(current, nullptr);
+    list->SetScrollPosition(list->GetScrollPosition() + 0.01f * list->ViewportSize());
+    TickFrames(1);
+    EXPECT_EQ(CellAt(saga, 49), current);
 }
 
 // Calls Prepare on a single instantiated cell, without a menu. The same object is used throughout
@@ -186,6 +289,8 @@
     EXPECT_EQ(track->CoinText(), "50");
     EXPECT_FLOAT_EQ(track->LevelRoot()->GetLocalScale().x, 0.8f);
     EXPECT_FALSE(track->IsMultiplierShown()) << "no level-type multiplier in the game: factor 1";
+    // Inactive parts count as well: a part that is built anew and hidden later still costs time.
+    const size_t parts = object->GetComponentsInChildren<engine::Transform>(true).size();
 
     // The same cell recycled for a passed level: nothing of the Hard look stays.
     track->Prepare(5, -3, LevelType::Medium);
@@ -207,6 +312,16 @@
     EXPECT_NE(track->StatusImage()->GetColor(), comingNormal);
     EXPECT_FLOAT_EQ(track->LevelRoot()->GetLocalScale().x, 1.0f);
     EXPECT_TRUE(object->GetTransform()->Find("LevelRoot/Glow")->GetGameObject()->ActiveSelf());
+
+    // Back to the coming Hard level: the first look returns, made from the parts already there.
+    track->Prepare(10, 2, LevelType::Hard);
+    EXPECT_EQ(track->StatusImage()->GetColor(), track->GetTrackData(2).TrackColor.Color);
+    EXPECT_TRUE(extrasHard->ActiveSelf());
+    EXPECT_TRUE(hardCard->ActiveSelf());
+    EXPECT_TRUE(track->IsCoinShown());
+    EXPECT_EQ(track->CoinText(), "50");
+    EXPECT_FLOAT_EQ(track->LevelRoot()->GetLocalScale().x, 0.8f);
+    EXPECT_EQ(object->GetComponentsInChildren<engine::Transform>(true).size(), parts);
 }
 
 // Level 8: at 7 the menu flow first asks for a rating.
@@ -322,6 +437,7 @@
     EXPECT_NEAR(shown.g, wanted.g, 1e-4);
     EXPECT_NEAR(shown.b, wanted.b, 1e-4);
     EXPECT_FLOAT_EQ(current->LevelRoot()->GetLocalScale().x, 1.0f);
+    EXPECT_EQ(CellAt(won, 49), current) << "the scroll of the step keeps the cell of the current level";
     EXPECT_FALSE(MenuFlowManagerBase::IsInputBlocked());
     EXPECT_FALSE(MenuFlowManagerBase::IsFlowInProgress());
 }
